The norm rows under a bill summary are checked far less than the bill rows above them. Bill rows are compared for fills run at once and in turns, and for several grid sizes. Norm rows written from hand-made data are checked only for an uninterrupted fill with the default grid, without any child item. The test of fills in turns can also pass on bill and norm rows that an earlier fill left behind. Please hold norm rows to the same variations, and cover a fill that is abandoned partway and followed by one of another kind.

The two products of a summary fill get very different attention today. expectSummariesOfTheStatements runs SummaryFill with the budgets -1 and 0 and with five grid sizes each, so the bill rows are compared after ten fills per kind. The test for bills with norm items builds SummaryFill fill(db, kind) and calls run(-1) once per kind. Its norm rows are therefore only seen for the default grid and for a fill that runs to the end in a single call.

That matters because the grid is not only about sums. SummaryFill keeps groups that do not fit into the grid apart and finds them by key, and it also remembers, per number of the last key, whether the bill item has norm items. A group outside the grid probably takes another path to that answer. If that path were wrong, the bill rows could still be right while their norm rows were missing, and no present comparison on the hand-made rows would notice.

The second weakness is in the test that compares a fill in turns with one done at once. It copies the three tables after fillSummary(kind) and then clears only measureCostSum, precisely because stale rows would match the copy. The same reasoning applies to billQuantitySum and normItemQuantitySum, which keep the rows of fillSummary(). A fill that never touched the norm rows would pass that comparison.

The third gap is a fill that is dropped before it is done. SummaryFill writes its tables in place and can be spread over several turns of the event loop, so a page that switches the kind partway probably discards one fill and starts another. The loop over budgets and grids always finishes each fill before the next begins, so it only shows that complete rows are replaced.

I start by pulling the variations out of expectSummariesOfTheStatements into one list of budget and grid pairs, with one function that runs a fill accordingly. Copying the two nested loops into the norm test would also work, but then a grid size added in one place could be forgotten in the other. The values stay as they are: kGridSlots, 9, 6, 3 and 0, each with -1 and 0, and the bill-row comparison keeps its expectation and its failure message.

For the norm rows I keep the idea of the present test: the expected texts are built from the bill rows just filled. One formatting function now serves both sides, because a bill row and its norm rows share BQItemID, BQItemSumID, SegmentID and BuildingFloorID. Formatting through one function removes the two parallel chains of arg() calls, whose placeholders have to be kept in step by hand. It also adds the parent item to the text, which the present comparison leaves out.

The parent is worth comparing only if some item has one, so item 63 joins bill 11 as a child of item 60 with a usage of 4. NormRowsUnderEverySummaryRow already establishes that a child's quantity uses its own usage times its parent's, so the effective usage of item 63 is 4 times 2, which is 8. I add it after item 62, so another item stands between parent and child, and table order has to be kept rather than child-after-parent order.

Take a bill row of bill 11 with the model quantity 4. Under the present lines it is expected to have two norm rows: item 60 with 8 and item 62 with 6. Under the new lines it has three: item 60 with 8 and parent 0, item 62 with 6 and parent 0, and item 63 with 32 and parent 60. The lower bound on the number of expected rows rises from 3 to 4, since bill 11 contributes three rows and bill 12 one even when each bill has a single summary row.

I also want the norm check to run on the 400 generated rows, where small grids overflow in earnest. Their bill ids are bill + 1 now, with bill running from 0 to 16, so they include bill 1, to which the project's own norm items 50, 51 and 52 belong. Those would show up as unexpected rows. Using bill + 2 gives the ids 2 to 18, which leaves out bill 1 and still contains 11 and 12. The statement comparison derives its expectation from the same rows, so it is indifferent to the shift.

In the test of fills in turns I clear the bill and norm tables as well, and require the copies to be non-empty first, so that two empty tables cannot pass as equal. I restrict this to kinds 0 to 3. Kind 4 has no grouping statement, and whether its fill empties the two tables or leaves them alone is not something this test should decide. For kind 4 the existing comparison therefore stays exactly as it is.

The abandoned fill gets its own test. For each kind it first records the bill rows of a different kind, two further on modulo 4. Then it drops a fill after one turn, after two turns, and so on until the fill completes, and runs the other kind to its end each time. Walking through the turn counts avoids guessing which stage is delicate, and the loop ends by itself when run(0) finally returns true.

There I compare the norm rows with the bill rows in the table rather than with a saved copy. Norm rows carry BQItemSumID, and record keys may well continue from where the dropped fill stopped. That would be harmless, but it would break an absolute comparison. The bill rows can be compared with a copy, because contents() leaves the key out.

Two smaller tests gain from the same helpers. With zero quantities, the three norm rows are checked for 0 but not for the bill row or parent they name, and the formatted comparison adds both. The exact usage of item 52 does not matter there, because any usage times 0 is 0. By building, item 50 is expected with 8 and 12, while item 51 is not looked at. It must stand under the same bill rows with three times its parent's quantity, which is 24 and 36.

What the tests should pin down in the end is that norm rows depend only on the bill rows and the norm items, not on how the fill was paced, how large its grid was, or what an earlier fill left in the tables. No existing expectation is weakened. The extra cost is modest, since the added comparisons reuse data sets of 10 and 400 rows that the bill-row comparison already fills in the same ten ways.

@@ -1,6 +1,7 @@
 // The bill-quantity calculation end to end on a small project: summaries
-// by kind, norm rows, budget kinds, bills without model elements, resource
-// views, and a failure in the middle of a run.
+// by kind, norm rows, fills in turns and left halfway, budget kinds, bills
+// without model elements, resource views, and a failure in the middle of a
+// run.
 #include "BillCalculationFixture.h"
 
 #include <SummaryFill.h>
@@ -12,7 +13,8 @@
 // Runs the calculation on a small project and checks the tables it leaves in the shared db.
 // Several tests call calculate(), which writes the raw rows and a first summary, then
 // fillSummary(kind), which regroups them into billQuantitySum with norm and measure rows beside
-// it. Others write the raw tables by hand and hold SummaryFill against the grouping statement.
+// it. Others write the raw tables by hand and hold SummaryFill against the grouping statement,
+// and its norm rows against the bill rows that it filled.
 // Order matters throughout: budget type, changed texts and element quantities have to be set
 // before calculate(), and summary rows have to be read before the next fill replaces them.
 TEST_F(BillCalculationTest, SummaryRowsPerKind)
@@ -139,6 +141,77 @@
         for (int f = 1; f < fields; ++f)
             row << (r.dataIsNull(f) ? QStringLiteral("<null>") : r.asVariant(f).toString());
         out << row;
+    }
+    return out;
+}
+
+// A way to run a fill: the budget of each call (-1 runs to the end, 0 takes
+// a unit at a time) and the grid's places for the groups' sums.
+struct SummaryFillWay {
+    qint64 budget;
+    size_t grid;
+};
+
+// Both budgets, each with the sums in the grid, in part of it, or all
+// found by key.
+QList<SummaryFillWay> summaryFillWays()
+{
+    QList<SummaryFillWay> out;
+    for (qint64 budget : {qint64(-1), qint64(0)})
+        for (size_t grid : {SummaryFill::kGridSlots, size_t(9), size_t(6), size_t(3), size_t(0)})
+            out << SummaryFillWay{budget, grid};
+    return out;
+}
+
+void fillSummaryTables(QuantityDB &db, int kind, const SummaryFillWay &way)
+{
+    SummaryFill fill(db, kind, way.grid);
+    // run() returns true once the fill is complete. With the budget -1 one call is meant to do it,
+    // with 0 it takes repeated calls.
+    while (!fill.run(way.budget)) {
+    }
+}
+
+// A norm item as its rows should show it: the usage has the parent's
+// counted in, and the parent is 0 for none.
+struct ExpectedNorm {
+    quint64 id;
+    double usage;
+    quint64 parent;
+};
+using NormsOfBills = QMap<quint64, QList<ExpectedNorm>>;
+
+// A norm row as text. The keys are those that a norm row shares with its
+// bill row, so either of the two can be given as the row.
+QString normLine(const QVTRecord &row, quint64 id, quint64 parent, double modelQuantity)
+{
+    QStringList out{QString::number(id), QString::number(parent)};
+    for (const char *key : {"BQItemID", "BQItemSumID", "SegmentID", "BuildingFloorID"})
+        out << QString::number(row.asUInt64(QLatin1String(key)));
+    out << QString::number(modelQuantity);
+    return out.join(QLatin1Char(' '));
+}
+
+// The norm rows in table order.
+QStringList normRows(const QuantityDB &db)
+{
+    QStringList out;
+    for (int i = 0; i < db.normItemQuantitySum.recordCount(); ++i) {
+        const QVTRecord n = db.normItemQuantitySum.records(i);
+        out << normLine(n, n.id64(), n.asUInt64(QStringLiteral("NormItemQuantitySumPID")),
+                        n.asFloat(QStringLiteral("ModelQuantity")));
+    }
+    return out;
+}
+
+// The norm rows that belong to the bill rows now in the summary.
+QStringList expectedNormRows(const QuantityDB &db, const NormsOfBills &itemsOf)
+{
+    QStringList out;
+    for (int i = 0; i < db.billQuantitySum.recordCount(); ++i) {
+        const QVTRecord b = db.billQuantitySum.records(i);
+        for (const ExpectedNorm &item : itemsOf.value(b.asUInt64(QStringLiteral("BQItemID"))))
+            out << normLine(b, item.id, item.parent, b.asFloat(QStringLiteral("ModelQuantity")) * item.usage);
     }
     return out;
 }
@@ -235,7 +308,9 @@
             r.setID64(quint64(i + 1));
             r.setAsUInt64(QStringLiteral("SegmentID"), quint64(place % 6));
             r.setAsUInt64(QStringLiteral("BuildingFloorID"), quint64(place));
-            r.setAsUInt64(QStringLiteral("BQItemID"), quint64(bill + 1));
+            // The ids run from 2 to 18: bill 1 has norm items of the project, which the norm row
+            // test does not expect, while its own bills 11 and 12 are among these.
+            r.setAsUInt64(QStringLiteral("BQItemID"), quint64(bill + 2));
             r.setAsString(QStringLiteral("Segment"), text("S", place % 6));
             r.setAsString(QStringLiteral("Floor"), text("F", place));
             r.setAsString(QStringLiteral("Building"), text("B", (place * 5) % 23));
@@ -273,18 +348,12 @@
         // Keeps two empty tables from passing as equal. A failed ASSERT leaves just this helper;
         // the calling test goes on with its next step.
         ASSERT_GE(expected.size(), 3);
-        for (qint64 budget : {qint64(-1), qint64(0)}) {
-            for (size_t grid : {SummaryFill::kGridSlots, size_t(9), size_t(6), size_t(3), size_t(0)}) {
-                // The table is not cleared between the rounds, so each fill has to replace the
-                // rows of the one before. The grid size may change how sums are found but never
-                // the rows or their order.
-                SummaryFill fill(db, kind, grid);
-                // run() returns true once the fill is complete. With the budget -1 one call is
-                // meant to do it, with 0 it takes repeated calls.
-                while (!fill.run(budget)) {
-                }
-                EXPECT_EQ(contents(db.billQuantitySum), expected) << "budget " << budget << ", grid " << grid;
-            }
+        for (const SummaryFillWay &way : summaryFillWays()) {
+            // The table is not cleared between the rounds, so each fill has to replace the rows of
+            // the one before. The grid size may change how sums are found but never the rows or
+            // their order.
+            fillSummaryTables(db, kind, way);
+            EXPECT_EQ(contents(db.billQuantitySum), expected) << "budget " << way.budget << ", grid " << way.grid;
         }
     }
 }
@@ -299,6 +368,23 @@
     expectSummariesOfTheStatements(db);
 }
 
+// Each kind's norm rows after every way of filling. The expected texts are
+// built from the bill rows just filled, so this checks how norm rows follow
+// from bill rows; whether those are right is left to the test above.
+void expectNormRowsOfEveryFill(QuantityDB &db, const NormsOfBills &itemsOf)
+{
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        for (const SummaryFillWay &way : summaryFillWays()) {
+            fillSummaryTables(db, kind, way);
+            const QStringList expected = expectedNormRows(db, itemsOf);
+            // Without this, a fill that writes neither bill nor norm rows would pass.
+            EXPECT_GE(expected.size(), 4);
+            EXPECT_EQ(normRows(db), expected) << "budget " << way.budget << ", grid " << way.grid;
+        }
+    }
+}
+
 TEST_F(BillCalculationTest, EveryKindsBillRowsOfBillsWithNormItemsGetThoseItems)
 {
     // Norm rows in the bill rows' order, each bill's items in table order;
@@ -307,40 +393,14 @@
     norm(60, 11, 2.0);
     norm(61, 12, 0.5);
     norm(62, 11, 1.5);
-    // Item to usage for each bill, in table order. A bill row with the model quantity 4 should
-    // yield 8 for item 60 and 6 for item 62. Bills 13 and 14 have no entry, and value() then
-    // returns an empty list.
-    const QMap<quint64, QList<QPair<quint64, double>>> itemsOf = {{11, {{60, 2.0}, {62, 1.5}}}, {12, {{61, 0.5}}}};
-    const auto field = [](const QVTRecord &r, const char *name) { return r.asUInt64(QLatin1String(name)); };
-    for (int kind : {0, 1, 2, 3}) {
-        SCOPED_TRACE(kind);
-        SummaryFill fill(db, kind);
-        fill.run(-1);
-        QStringList expected, got;
-        // The expected texts are built from the bill rows just filled, so the test checks how norm
-        // rows follow from bill rows; whether those are right is left to the test above.
-        for (const QVTRecord &b : rows(db.billQuantitySum)) {
-            for (const auto &item : itemsOf.value(field(b, "BQItemID")))
-                expected << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                .arg(item.first)
-                                .arg(field(b, "BQItemID"))
-                                .arg(field(b, "BQItemSumID"))
-                                .arg(field(b, "SegmentID"))
-                                .arg(field(b, "BuildingFloorID"))
-                                .arg(b.asFloat(QStringLiteral("ModelQuantity")) * item.second);
-        }
-        for (const QVTRecord &n : rows(db.normItemQuantitySum))
-            got << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                       .arg(n.id64())
-                       .arg(field(n, "BQItemID"))
-                       .arg(field(n, "BQItemSumID"))
-                       .arg(field(n, "SegmentID"))
-                       .arg(field(n, "BuildingFloorID"))
-                       .arg(n.asFloat(QStringLiteral("ModelQuantity")));
-        // Without this, a fill that writes neither bill nor norm rows would pass.
-        EXPECT_GE(expected.size(), 3);
-        EXPECT_EQ(got, expected);
-    }
+    norm(63, 11, 4.0, 60);
+    // The items of each bill in table order. A bill row with the model quantity 4 should yield 8
+    // for item 60, 6 for item 62 and 32 for item 63, whose usage 4 counts times its parent's 2.
+    // Other bills have no entry, and value() then returns an empty list.
+    const NormsOfBills itemsOf = {{11, {{60, 2.0, 0}, {62, 1.5, 0}, {63, 8.0, 60}}}, {12, {{61, 0.5, 0}}}};
+    expectNormRowsOfEveryFill(db, itemsOf);
+    addRowsOfManyTexts(db);
+    expectNormRowsOfEveryFill(db, itemsOf);
 }
 
 TEST_F(BillCalculationTest, ASummaryFilledInTurnsEqualsOneFilledAtOnce)
@@ -354,6 +414,14 @@
         // The rows of fillSummary() are removed here so that the fill under test has to write the
         // measure rows itself; stale ones would match the copy taken above.
         db.measureCostSum.clear();
+        // The same goes for the bill and norm rows. Kind 4 has no grouping statement, so its two
+        // tables stay as fillSummary() left them and are only compared.
+        if (kind < 4) {
+            EXPECT_FALSE(sums.isEmpty());
+            EXPECT_FALSE(norms.isEmpty());
+            db.billQuantitySum.clear();
+            db.normItemQuantitySum.clear();
+        }
         int turns = 0;
         SummaryFill fill(db, kind);
         EXPECT_EQ(fill.kind(), kind);
@@ -368,6 +436,35 @@
         EXPECT_EQ(contents(db.billQuantitySum), sums);
         EXPECT_EQ(contents(db.normItemQuantitySum), norms);
         EXPECT_EQ(contents(db.measureCostSum), measures);
+    }
+}
+
+TEST_F(BillCalculationTest, AFillLeftHalfwayLeavesNothingToTheNextOne)
+{
+    addCalculationRows(db);
+    norm(60, 11, 2.0);
+    norm(61, 12, 0.5);
+    const NormsOfBills itemsOf = {{11, {{60, 2.0, 0}}}, {12, {{61, 0.5, 0}}}};
+    const SummaryFillWay atOnce{-1, SummaryFill::kGridSlots};
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const int next = (kind + 2) % 4;
+        fillSummaryTables(db, next, atOnce);
+        const QList<QStringList> expected = contents(db.billQuantitySum);
+        ASSERT_FALSE(expected.isEmpty());
+        // Left after one turn, after two and so on, until the fill gets to its end.
+        bool finished = false;
+        for (int turns = 1; !finished; ++turns) {
+            {
+                SummaryFill left(db, kind);
+                for (int turn = 0; turn < turns && !finished; ++turn)
+                    finished = left.run(0);
+            }
+            fillSummaryTables(db, next, atOnce);
+            EXPECT_EQ(contents(db.billQuantitySum), expected) << "left after " << turns;
+            // Held against the bill rows in the table, whose keys may differ from fill to fill.
+            EXPECT_EQ(normRows(db), expectedNormRows(db, itemsOf)) << "left after " << turns;
+        }
     }
 }
 
@@ -401,6 +498,15 @@
     // times the usage 2.
     std::sort(mq.begin(), mq.end());
     EXPECT_EQ(mq, (QList<double>{8.0, 12.0}));
+    // Item 51 stands under the same two bill rows as its parent, with 3 times its quantity.
+    const QList<QVTRecord> children = rows(db.normItemQuantitySum, QStringLiteral("NormItemQuantitySumID = 51"));
+    ASSERT_EQ(children.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QVTRecord child = children.at(i), parent = twice.at(i);
+        EXPECT_EQ(child.asUInt64(QStringLiteral("NormItemQuantitySumPID")), 50u);
+        EXPECT_EQ(child.asUInt64(QStringLiteral("BQItemSumID")), parent.asUInt64(QStringLiteral("BQItemSumID")));
+        EXPECT_DOUBLE_EQ(child.asFloat(QStringLiteral("ModelQuantity")), 3.0 * parent.asFloat(QStringLiteral("ModelQuantity")));
+    }
 }
 
 TEST_F(BillCalculationTest, ZeroModelQuantityGivesZeroNormRows)
@@ -413,6 +519,9 @@
     // Norm rows are still written when there is nothing to measure, and they hold a plain 0. A NaN
     // from dividing by a zero total would fail the comparisons below.
     ASSERT_EQ(norms.size(), 3);
+    // They still name their bill row and their parent.
+    const NormsOfBills itemsOf = {{1, {{50, 2.0, 0}, {51, 6.0, 50}, {52, 1.0, 0}}}};
+    EXPECT_EQ(normRows(db), expectedNormRows(db, itemsOf));
     for (const QVTRecord &n : norms) {
         EXPECT_DOUBLE_EQ(n.asFloat(QStringLiteral("ModelQuantity")), 0.0);
         EXPECT_DOUBLE_EQ(n.asFloat(QStringLiteral("Total")), 0.0);
